DecodeTextFileLines does not recognise UTF-32. A UTF-32 file with a byte-order mark is read as UTF-16 or as single bytes, so its lines fill with NULs and stray characters. Nutrient and data link files saved in UTF-32 should give the same lines as in UTF-8 when they carry the mark and decode completely. Files that do not decode as UTF-32 must read as they do today.

DecodeTextFileLines clears lines and goes straight to Utf16OrderOf, so the only wide encoding it considers is UTF-16. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. Such a file is therefore most likely taken for UTF-16, with a NUL after each ASCII character. The big-endian mark, 00 00 FE FF, is no UTF-16 mark at all. That file probably ends in the Utf16Order::None branch, where DecodeTextLines reads bytes that are not valid UTF-8. Either way the function can report success with unusable text.

The UTF-32 check has to run before Utf16OrderOf, because the shorter mark would otherwise win. I put the decoding in a local helper, DecodeUtf32, and leave Utf16OrderOf alone. IniFile.cpp and the recipe import also rely on UTF-16 detection, and a new order value would have to be declared in the header. Once decoded, the text goes through toUtf8 and DecodeTextLines, so line ends and marks at line starts follow the same rules as in a UTF-8 file. NutrientFile.cpp and DataLinkFile.cpp both call DecodeTextFileLines, so both gain the support without a change of their own.

Take the little-endian bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which are "A" and a line feed. Today they are probably read as UTF-16 units 0000, 0041, 0000, 000A, 0000, which makes two lines with NULs in them. With the helper, the two code points after the mark are U+0041 and U+000A, and the result is the single line "A". For the big-endian bytes 00 00 FE FF 00 01 F6 00, the code point is U+1F600, which needs two QChars, D83D and DE00. The helper therefore splits any code point from 0x10000 up into a surrogate pair.

The helper accepts only input whose size is a multiple of 4 and whose code points are at most 0x10FFFF and are not surrogates. Anything else returns false, and the existing path continues unchanged, including its own badLine and badByte reporting. This matters for a UTF-16 file that really starts with a NUL: FF FE 00 00 41 00 42 00 would give 0x00420041, which is out of range, so it still goes to Utf16OrderOf. A few inputs remain ambiguous, such as a UTF-16 text of nothing but NULs, and these now count as UTF-32. I accept that, because such a file holds no useful text. A file with only the UTF-32 mark gives no lines.

The comment at the top of the file says that Utf16OrderOf is asked first, so it needs correcting. The comment in TextCodec.h also mentions only UTF-16 and should be extended separately. Tests should pin both byte orders, a code point above U+FFFF, CR LF line ends, a file with only the mark, and the fallback for an out-of-range value, a surrogate and a size that is not a multiple of 4.

@@ -1,8 +1,9 @@
 /*
- * Turns bytes into text and back, choosing between UTF-8, Windows-1252 and UTF-16 by the bytes
- * themselves. DecodeTextFileLines asks Utf16OrderOf first and rewrites UTF-16 as UTF-8, so that
- * DecodeTextLines alone splits lines and DecodeTextLine picks the encoding of a single one. The
- * UTF-16 question has to come first because ASCII text in UTF-16 is also valid UTF-8, full of
+ * Turns bytes into text and back, choosing between UTF-8, Windows-1252, UTF-16 and UTF-32 by the
+ * bytes themselves. DecodeTextFileLines tries UTF-32 first, then asks Utf16OrderOf, and rewrites
+ * either as UTF-8, so that DecodeTextLines alone splits lines and DecodeTextLine picks the
+ * encoding of a single one. The UTF-16 question has to come before UTF-8 because ASCII text in
+ * UTF-16 is also valid UTF-8, full of
  * NULs, and would be accepted as such.
  */
 #include "platform/TextCodec.h"
@@ -23,6 +24,29 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return 0x80 + i;
   return -1;
+}
+
+// Decodes UTF-32 text that starts with a byte-order mark; the mark is no part of the text. False
+// when there is no such mark or the bytes behind it are not UTF-32 throughout; text may then hold
+// a part of them.
+bool DecodeUtf32(const QByteArray& bytes, QString& text) {
+  // The marks hold NULs, so their length has to be given.
+  const bool big = bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4));
+  const bool little = bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4));
+  if ((!big && !little) || bytes.size() % 4 != 0) return false;
+  text.reserve(bytes.size() / 4);
+  for (qsizetype at = 4; at < bytes.size(); at += 4) {
+    char32_t code = 0;
+    for (int i = 0; i < 4; ++i) code = code << 8 | static_cast<unsigned char>(bytes[at + (big ? i : 3 - i)]);
+    if (code > 0x10FFFF || QChar::isSurrogate(code)) return false;
+    if (QChar::requiresSurrogates(code)) {
+      text += QChar(QChar::highSurrogate(code));
+      text += QChar(QChar::lowSurrogate(code));
+    } else {
+      text += QChar(static_cast<char16_t>(code));
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -163,6 +187,12 @@
 
 bool DecodeTextFileLines(const QByteArray& bytes, QStringList& lines, int* badLine, qsizetype* badByte) {
   lines.clear();
+  // Before UTF-16, whose little-endian mark is the first half of the UTF-32 one. Bytes that are not
+  // UTF-32 throughout go on as if this had not been asked.
+  if (QString wide; DecodeUtf32(bytes, wide)) {
+    lines = DecodeTextLines(wide.toUtf8());
+    return true;
+  }
   const Utf16Order order = Utf16OrderOf(bytes);
   if (order == Utf16Order::None) {
     lines = DecodeTextLines(bytes);
